When an APPS provider handles a display change and there is no device context, it records the new display state and traces "Device Context is NULL", but it neither updates its own forcing nor signals its channel. A sensor that last reported nothing detected therefore stays inactive after the display goes off. The provider should follow the display by itself, and the missing context should still be traced as an error. A failure while the watcher passes on its kept readings should also be traced in the provider, not escape to whoever delivered the notification.

OnPowerSettingChange does two separate jobs for a delivered display state. One belongs to the watcher: it opens or closes the gate, mDisplayOn, that decides whether readings are passed on. The other belongs to the provider: ForceForDisplay updates the sensor's forcing, and mSensorEvent tells the channel about it. Only the first job needs the device context.

At present both jobs sit in one inner try block, and the context lookup comes first. If ModuleDevice() is null, or DeviceGetContext returns null, the code throws std::runtime_error and jumps to the handler, which traces the text. The call to ForceForDisplay comes after the throw in the same block, so it is skipped, and so is SetEvent. By then mDisplayState already holds the new state and TakeFirstDisplayState has already been called, so the provider has recorded a change it never acted on.

Take display state 0 with no context, mValue at 0.0 and mForcedActive at 0. Under the present lines mDisplayState becomes 0, the error is traced, mForcedActive stays 0 and the event is not set. Activity means a value above 0.0 or a non-zero forcing, so the sensor still reads as inactive with the display off. With the forcing moved out of the watcher's path, the same input traces the same error, then ForceForDisplay sets the forcing, and the event is set if there is one. The sensor then reads as active, which is what display off is meant to produce.

The smallest fix would keep the inner try and move the ForceForDisplay call below its catch. That works, but it keeps an exception whose only purpose is to reach a trace a few lines further down. A plain branch says the same thing more directly: no context means trace the error, otherwise look at the watcher, and in both cases go on to the forcing. The message text, level and flag stay as they are, and the trace stays in OnPowerSettingChange, so the function name recorded with it does not change either. With the throw gone, nothing here needs the stdexcept include.

I also move the gate decision into a small file-local function, MoveDisplayGate, which takes the watcher, the state and whether this is the first state since a start. It returns true when it has opened the gate, and that is when the caller has to remember the watcher in opened. The comment about dimmed displays moves with the rule it explains. A member function would need a declaration in the class, and this logic uses nothing of the provider, so an anonymous namespace suits it better.

The gate rule itself must not shift. State 1 opens the gate, state 0 closes it even when it is the first, and any other state opens it only when it is the first. For state 2 with first false, the present condition is false and mDisplayOn is left alone; the new function returns false before the store. For state 2 with first true, both versions store 1 and mark the watcher as opened. A null ProximityWatcher is still skipped without an error, because only a missing context is traced.

The order of the two jobs stays as well: the gate moves first, then the forcing. I see no reason to swap them, and keeping the order means a run with a normal context behaves as it does today. The outer catch still covers the whole sequence, so an unexpected exception from either step is still traced there.

The second gap is on the same boundary with the watcher. PassKeptReadings runs after the main try block, outside the lock, because passing a reading on takes provider locks. Nothing catches what it raises, so an exception leaves OnPowerSettingChange, skips the exit trace and reaches the code that delivered the notification. That code probably goes on to other providers, which could then miss the change. A try around this one call with TraceCaughtException keeps the failure local, and the call must stay outside the lock.

One case remains deliberately simple. If the first state since a start is dimmed and there is no context, ForceForDisplay is called with first true, but no gate can be opened because no watcher is reachable. I do not make the next state count as first again: that would signal the channel a second time for the same start, and a later on or off moves the gate regardless.

A test should construct a provider with a null device, set mValue to 0.0 and deliver state 0. It should then expect the error trace, IsActive() returning true and the event signalled; delivering state 1 should make it inactive again. With a real context, states 0, 1 and 2 should be checked against mDisplayOn, with 2 tried both as the first state and as a later one. The path where PassKeptReadings raises is worth a test if the watcher can be made to fail there, which still has to be checked.

@@ -9,7 +9,24 @@
 #include "platform/win32.h"
 
 #include <exception>
-#include <stdexcept>
+
+namespace {
+
+// Moves the watcher's gate for a delivered display state; true when it opened
+// the gate. The watcher passes readings on only while the display is on; while
+// it is off the forced flag stands in for them. The first state a start hears
+// of opens the gate unless it is off: a dimmed display is on, and a gate left
+// closed would hold every reading back until the display next comes on.
+bool MoveDisplayGate(ProximitySensorWatcher& watcher, DWORD displayState, bool first) {
+    const bool on = displayState == 1 || (first && displayState != 0);
+    if (!on && displayState != 0) {
+        return false;
+    }
+    watcher.mDisplayOn.store(on ? 1 : 0);
+    return on;
+}
+
+} // namespace
 
 AppsDataProvider::AppsDataProvider(uint32_t sensorId, HANDLE sensorEvent, WDFDEVICE device)
     : mSensorId(sensorId), mSensorEvent(sensorEvent), mLock(nullptr) {
@@ -61,28 +78,18 @@
         DWORD displayState = *state;
         mDisplayState.store(static_cast<int32_t>(displayState));
         bool first = TakeFirstDisplayState();
-        try {
-            PDEVICE_CONTEXT context =
-                ModuleDevice() != nullptr ? DeviceGetContext(ModuleDevice()) : nullptr;
-            if (context == nullptr) {
-                throw std::runtime_error("Device Context is NULL");
-            }
-            // The watcher passes readings on only while the display is on;
-            // while it is off the forced flag stands in for them. The first
-            // state a start hears of opens the gate unless it is off: a
-            // dimmed display is on, and a gate left closed would hold every
-            // reading back until the display next comes on.
-            ProximitySensorWatcher* watcher = context->ProximityWatcher;
-            const bool on = displayState == 1 || (first && displayState != 0);
-            if (watcher != nullptr && (displayState == 0 || on)) {
-                watcher->mDisplayOn.store(on ? 1 : 0);
-                opened = on ? watcher : nullptr;
-            }
-            if (ForceForDisplay(displayState, first) && mSensorEvent != nullptr) {
-                SetEvent(mSensorEvent);
-            }
-        } catch (const std::runtime_error& e) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER, "%s", e.what());
+        PDEVICE_CONTEXT context =
+            ModuleDevice() != nullptr ? DeviceGetContext(ModuleDevice()) : nullptr;
+        if (context == nullptr) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER, "Device Context is NULL");
+        } else if (context->ProximityWatcher != nullptr &&
+                   MoveDisplayGate(*context->ProximityWatcher, displayState, first)) {
+            opened = context->ProximityWatcher;
+        }
+        // The forcing is the provider's own: it follows the display with or
+        // without a device context, and the channel hears of it either way.
+        if (ForceForDisplay(displayState, first) && mSensorEvent != nullptr) {
+            SetEvent(mSensorEvent);
         }
     } catch (...) {
         TraceCaughtException(TRACE_PROVIDER);
@@ -91,7 +98,12 @@
     // Outside the lock: passing a reading on takes the lock of every provider
     // of its sensor ID, this one's among them.
     if (opened != nullptr) {
-        opened->PassKeptReadings();
+        // The display change itself is done: a failure here is only traced.
+        try {
+            opened->PassKeptReadings();
+        } catch (...) {
+            TraceCaughtException(TRACE_PROVIDER);
+        }
     }
     FuncExitVoid(TRACE_PROVIDER);
 }
